The pool tests for the File plugin check only part of the threading rules. With the background pool held, getFileMetadata is the sole action expected to answer from the main loop, so a quick action could start waiting for the pool unnoticed. The test for a destroyed host covers a single queued write, leaving reads, copy and move unchecked. Please cover a broad set of main-loop actions with the pool held, check that file changes happen on the expected side of the release, and have all seven pool actions stay silent once the host is gone.

The File plugin has a clear threading rule: actions run on the main thread, while copy, move, write and the reads do their file work on the background pool and answer from there. The tests at the end of this fixture are meant to hold the plugin to that rule. They do so well for one half of it and thinly for the other.

In BackgroundActionsWaitForThePoolAndMainActionsDoNot, seven actions are sent while a PoolGate occupies the workers, and none of them may answer before the release. The opposite claim rests on one command, getFileMetadata, sent under the id "main". The test name speaks of main actions in the plural, but the body checks one.

The gap matters for a page. If truncate or getDirectory began to queue behind a slow copy, the page would see delays, and this test would still pass. Take truncate on a file holding "text" with length 2. Under the present lines nothing sends it while the pool is held. Under the new lines it must answer with status 1 before the release, and the file must already read "te".

The second weakness is in what the present test observes. It looks only at callbacks, never at files. An action could do its file work on the main thread and then send only the answer through the pool, and the test would accept it. For write, I therefore check that w.txt does not exist while the gate is closed and holds "w" after the release. For copyTo, c.txt must be absent first and then read "r". For moveTo, m.txt must still be in the documents folder first and must later be found in the temporary folder.

NoAnswerOnceThePluginIsGone has a similar limit. It queues one write to late.txt, destroys the host and checks that the page's callback count does not change. The four reads, copyTo and moveTo carry the same risk of answering a page whose plugin is gone, but the test does not send them. Sending all seven makes the check match its name.

Both tests now need the same seven commands, so I move that list into the fixture as poolActions. It also writes r.txt and m.txt, because the commands are meaningless without those files. moveTo keeps its own source file for the reason the present comment gives: the pool may run copy and move in any order. A second copy of the list inside the other test would be shorter to write, but the two would drift apart when an action changes sides.

The main-loop side gets a matching mainActions with thirteen commands. They cover the file system requests, URL resolution, metadata, creating a folder and a file, truncation and recursive removal. Order matters within this list. getParent and setMetadata use the folder dir, so removeRecursively, which deletes that folder, comes last. These commands use t.txt and dir rather than r.txt, so they cannot disturb the reads and the copy that are still queued.

I do not claim that these thirteen are every action on the main side. readEntries has a name that could count among the reads in the threading rule, so its side still has to be checked. remove and the two existence tests are also left out until the status they answer on success is confirmed, since I want one uniform expectation of status 1 for the whole list.

That status check is there for a reason. An action given bad arguments can fail at once, and a quick failure would look just like a main-loop success if the test asked only whether something arrived. The present assertion on "main" has that weakness, because it only asks whether lastCallback returns a value. Requiring status 1 means the action did its job with the pool held.

Sending needs a helper, because the fixture's call is the wrong tool here: it expects its one callback by the time it returns, which a held action cannot give. The new sendWithoutIdling runs only the main-loop work that is ready, through the same runReady call the present test uses, and returns the ids for later checks. It runs that work after each command, so every action gets the same treatment as getFileMetadata gets today. I considered giving call a flag instead, but its return value would then have two meanings.

The pool commands go first and the main-loop commands second. This way the second group has to answer not merely with both workers busy but also with seven tasks waiting behind them. An action that slipped onto the pool would join that queue and show up as a missing answer, named in the failure message.

While the gate is closed I use EXPECT checks and not ASSERT checks, so one slow action does not hide the others. After the release, each pool action must have exactly one callback, where the present loop looks only at the last one and would miss a repeated answer. The main-loop actions are counted again at that point, which catches an action that answers early and then a second time from the pool.

In the host-gone test, I also compare the callback count once before destroyHost. If one of the seven answered too early, the later comparison would fail too, but it would point at the wrong cause. With both comparisons, a failure before the destruction means the action did not wait, and a failure after it means the answer outlived the plugin. I leave out any check on whether w.txt appears in that test, because its subject is what the page receives.

Nothing changes for the plugin itself or for the other tests. The fixture gains a small PageAction struct, the sending helper and the two lists, and the opening comment mentions the wider check of silence after the host is gone. The gate still takes its default of two workers. What the tests now pin down is the side each listed action runs on, when its visible file changes happen, and that no queued pool action reaches a page after its host is destroyed.

@@ -4,8 +4,8 @@
  * library for the process, and TearDown destroys the host before removing it. start builds a fresh
  * host from configuration preferences and adds one three-byte PNG item to the library. The tests
  * cover the filesystem registry and its preferences, URL resolution, entries, removal, writes,
- * reads, copy and move, well-known paths, and which actions wait for the background pool. PoolGate
- * is used to hold that pool.
+ * reads, copy and move, well-known paths, which actions wait for the background pool, and that
+ * those actions stay silent once the host is gone. PoolGate is used to hold that pool.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         std::make_shared<platform::sim::SimPhotoLibrary>();
     int nextId = 0;
 
+    // One action as the page sends it to the File service.
+    struct PageAction {
+        std::string name;
+        json::array args;
+    };
+
     // The library must be installed before any host starts, because start adds an item to it.
     void SetUp() override { platform::setPhotoLibrary(photos); }
     void TearDown() override {
@@ -111,6 +117,17 @@
         EXPECT_EQ(all.size(), 1u) << action;
         return all.empty() ? platform::sim::DeliveredCallback{} : all.back();
     }
+    // Sends the actions in order and returns their callback ids. Only main-loop work that is ready
+    // runs, so while a PoolGate holds the pool, an action that needs the pool stays unanswered.
+    std::vector<std::string> sendWithoutIdling(const std::vector<PageAction>& actions) {
+        std::vector<std::string> ids;
+        for (const auto& action : actions) {
+            ids.push_back("File" + std::to_string(++nextId));
+            sim->exec(ids.back(), "File", action.name, action.args);
+            sim->device().loop().runReady();
+        }
+        return ids;
+    }
     static int code(const platform::sim::DeliveredCallback& cb) {
         // -1 when the message is not an integer.
         return cb.message.is_int64() ? static_cast<int>(cb.message.get_int64()) : -1;
@@ -124,6 +141,48 @@
         for (const auto& root : roots.as_array())
             names.emplace_back(root.at("filesystemName").as_string());
         return names;
+    }
+
+    // The actions that do their file work on the pool, all of which succeed. Call it after start,
+    // because it writes the files they need into the sandbox.
+    std::vector<PageAction> poolActions() {
+        const std::string base = "vlmfile://localhost/persistent/";
+        const std::string url = base + "r.txt";
+        writeFile(docs("r.txt"), "r");
+        writeFile(docs("m.txt"), "m");  // its own file: the pool runs copy and move in any order
+        return {
+            {"readAsText", {url, "UTF-8", 0, -1}},
+            {"readAsDataURL", {url, 0, -1}},
+            {"readAsArrayBuffer", {url, 0, -1}},
+            {"readAsBinaryString", {url, 0, -1}},
+            {"write", {base + "w.txt", "w", 0}},
+            {"copyTo", {url, base, "c.txt"}},
+            {"moveTo", {base + "m.txt", "vlmfile://localhost/temporary/"}},
+        };
+    }
+
+    // Actions that succeed from the main loop alone, on files of their own. removeRecursively comes
+    // last because getParent and setMetadata use the folder it deletes.
+    std::vector<PageAction> mainActions() {
+        const std::string base = "vlmfile://localhost/persistent/";
+        const std::string url = base + "t.txt";
+        writeFile(docs("t.txt"), "text");
+        writeFile(docs("dir/x.txt"), "x");
+        return {
+            {"requestFileSystem", {1, 0}},
+            {"requestAllFileSystems", {}},
+            {"requestAllPaths", {}},
+            {"getFreeDiskSpace", {}},
+            {"resolveLocalFileSystemURI", {url}},
+            {"_getLocalFilesystemPath", {url}},
+            {"getFileMetadata", {url}},
+            {"getParent", {base + "dir/x.txt"}},
+            {"setMetadata", {base + "dir", json::object{{"com.apple.MobileBackup", 1}}}},
+            {"getDirectory", {base, "made", json::object{{"create", true}}}},
+            {"getFile", {base, "made.txt", json::object{{"create", true}}}},
+            {"truncate", {url, 2}},
+            {"removeRecursively", {base + "dir"}},
+        };
     }
 };
 
@@ -447,53 +506,66 @@
     EXPECT_TRUE(fs::is_directory(sandbox().library / "Cloud"));
 }
 
-// The seven listed actions answer only after the pool is free, while getFileMetadata answers from
-// the main loop with the pool held.
+// The seven pool actions change files and answer only after the pool is free, while the main-loop
+// actions do both with the pool held.
 TEST_F(FilePluginTest, BackgroundActionsWaitForThePoolAndMainActionsDoNot) {
     start();
-    writeFile(docs("r.txt"), "r");
-    writeFile(docs("m.txt"), "m");  // its own file: the pool runs copy and move in any order
-    const std::string url = "vlmfile://localhost/persistent/r.txt";
+    const std::vector<PageAction> background = poolActions();
+    const std::vector<PageAction> onMain = mainActions();
     call("requestAllFileSystems");  // the plugin exists before the pool is held
-    const std::vector<std::pair<std::string, json::array>> background = {
-        {"readAsText", {url, "UTF-8", 0, -1}},
-        {"readAsDataURL", {url, 0, -1}},
-        {"readAsArrayBuffer", {url, 0, -1}},
-        {"readAsBinaryString", {url, 0, -1}},
-        {"write", {"vlmfile://localhost/persistent/w.txt", "w", 0}},
-        {"copyTo", {url, "vlmfile://localhost/persistent/", "c.txt"}},
-        {"moveTo", {"vlmfile://localhost/persistent/m.txt", "vlmfile://localhost/temporary/"}},
-    };
     // The gate holds two workers, its default.
     PoolGate gate(sim->device().backgroundPool());
+    // The pool actions go first, so the main-loop ones must answer with work already queued.
+    const auto backgroundIds = sendWithoutIdling(background);
+    const auto mainIds = sendWithoutIdling(onMain);
+    for (size_t i = 0; i < onMain.size(); ++i) {
+        auto cb = sim->lastCallback(mainIds[i]);
+        EXPECT_TRUE(cb) << onMain[i].name;
+        // A refused action could also answer at once, so the status counts too.
+        if (cb) {
+            EXPECT_EQ(cb->status, 1) << onMain[i].name;
+        }
+    }
     for (size_t i = 0; i < background.size(); ++i)
-        sim->exec("bg" + std::to_string(i), "File", background[i].first, background[i].second);
-    sim->exec("main", "File", "getFileMetadata", {url});
-    // Only ready main-loop work runs, so answers from the held pool cannot have arrived yet.
-    sim->device().loop().runReady();
-    EXPECT_TRUE(sim->lastCallback("main"));
-    for (size_t i = 0; i < background.size(); ++i)
-        EXPECT_FALSE(sim->lastCallback("bg" + std::to_string(i))) << background[i].first;
+        EXPECT_FALSE(sim->lastCallback(backgroundIds[i])) << background[i].name;
+    // The main-loop actions have changed their files; write, copyTo and moveTo have not.
+    EXPECT_TRUE(fs::is_directory(docs("made")));
+    EXPECT_TRUE(fs::exists(docs("made.txt")));
+    EXPECT_EQ(readFile(docs("t.txt")), "te");
+    EXPECT_FALSE(fs::exists(docs("dir")));
+    EXPECT_FALSE(fs::exists(docs("w.txt")));
+    EXPECT_FALSE(fs::exists(docs("c.txt")));
+    EXPECT_TRUE(fs::exists(docs("m.txt")));
 
     gate.release();
     sim->runUntilIdle();
     for (size_t i = 0; i < background.size(); ++i) {
-        auto cb = sim->lastCallback("bg" + std::to_string(i));
-        ASSERT_TRUE(cb) << background[i].first;
-        EXPECT_EQ(cb->status, 1) << background[i].first;
-    }
-}
-
-// A write is queued with the pool held, then the host is destroyed before release. The page's
-// callback count must not change afterwards.
+        auto all = sim->callbacksFor(backgroundIds[i]);
+        ASSERT_EQ(all.size(), 1u) << background[i].name;
+        EXPECT_EQ(all.back().status, 1) << background[i].name;
+    }
+    // No main-loop action answers a second time once the pool runs.
+    for (size_t i = 0; i < onMain.size(); ++i)
+        EXPECT_EQ(sim->callbacksFor(mainIds[i]).size(), 1u) << onMain[i].name;
+    EXPECT_EQ(readFile(docs("w.txt")), "w");
+    EXPECT_EQ(readFile(docs("c.txt")), "r");
+    EXPECT_FALSE(fs::exists(docs("m.txt")));
+    EXPECT_EQ(readFile((fs::path(VLMFile::shared()->appTempPath()) / "m.txt").string()), "m");
+}
+
+// All seven pool actions are queued with the pool held, then the host is destroyed before release.
+// The page's callback count must not change, neither before the host goes nor afterwards.
 TEST_F(FilePluginTest, NoAnswerOnceThePluginIsGone) {
     start();
+    const std::vector<PageAction> background = poolActions();
     call("requestAllFileSystems");
     auto page = sim->device().mainWebView();  // outlives the host for the check below
     size_t delivered = page->callbacks.size();
     {
         PoolGate gate(sim->device().backgroundPool());
-        sim->exec("late", "File", "write", {"vlmfile://localhost/persistent/late.txt", "x", 0});
+        sendWithoutIdling(background);
+        // An answer here would mean that an action did not wait for the pool.
+        EXPECT_EQ(page->callbacks.size(), delivered);
         sim->destroyHost();
         // Leaving the block runs the gate's destructor, which releases again. That second release
         // only sets open_ once more.
